The receive tests say little about the second car. Its laps are compared in memory but not in the stored race, and the check-lane test sends readings for car 1 and looks at car 1's entry only. A store that lost car 2's laps on disk, or credited a check-lane reading to the wrong car, could still pass these checks.

Please cover two cars sharing the track: stored laps for both, laps of both across the timer's wrap, and check-lane readings that stay with the car that passed and are judged against that car's own lap.

I start with what the lap test proves about the second car. `finishLineCrossingsMakeLaps` compares `laps1` and `laps2` with the current race, but then compares only `laps1` with the stored one. Its comment says that the lap must have reached the stored race, yet for car 2 nothing checks that. In the row where car 2's lap ends the race, the expected laps are 5000 for car 1 and 4000 for car 2. If the 4000 were missing from the file, the stored comparison would still see car 1's 5000 and pass.

The fix there is to compare the stored entry at index 1 with `laps2`. Every row already supplies that column, so the check applies to the whole table without new data. Rows where car 2 drives no lap expect an empty list, which is also worth holding, because it would expose a lap stored under the wrong entry. I adjust the comment so that it speaks of both cars.

The check-lane test has a wider gap. It sends `{1, time, sensor}` and then reads `entries.at(0)`, so the address is always 1 and the other entry is not looked at there. A store that wrote the sector into both entries would satisfy it. The smallest improvement is to require, right after the reading, that car 2's entry has no `sectorTimestamps`. This holds for accepted and rejected readings alike, so it can stand before the branch on `sector`.

The rows beside it cover sensor 3 on a track with two lanes, and sensor 2 on a track with one. Sensor 2 on a track with two lanes is a natural neighbour: a rule that accepted only the highest sensor of a plan would pass both rows. I add that row with the same start of 10000 and the same reading of 12000, so the expected sector is 12000.

I consider giving the table an address column instead of writing a separate test. That would touch every row only to repeat the value 1, and a row with a single reading still could not show two cars interfering with each other. What matters here is a sequence in which both cars are on the track with different lap starts. A separate test that scripts this sequence step by step is easier to read, and it leaves the meaning of the existing rows alone.

The sequence begins with car 1 crossing the line at 10000 and car 2 passing sensor 2 at 11000 without having started a lap. Neither entry may have a sector then. Next, car 2 starts at 12000 and a reading of 11500 arrives for it. That value is later than car 1's start but earlier than car 2's own. If the store measured against car 1's lap, 11500 would become a sector; measured against car 2's lap it is dropped. Car 1's reading of 12500 in the same batch is accepted, so its entry holds sensor 2 with 12500 while car 2's stays empty.

After that, car 2 passes sensor 2 at 14000 and car 1 passes sensor 3 at 13500. Car 1 must now hold two sectors, 12500 and 13500, in the order in which it passed the sensors, which is how `SectorTimestamps` is documented. Car 2 must hold only 14000. A reading from address 3, which has no entry in this race, must leave the revision unchanged, so an unknown car causes no commit.

The end of the sequence checks that one car's lap leaves the other car's sectors alone. Car 1 crosses at 15000 and gets a lap of 5000, while car 2 has no lap yet and keeps its 14000, in memory and in the stored race. Car 2 then crosses at 16000 and gets 4000, measured from 12000. That also shows that its check-lane readings did not move its finish-line time. I do not assert what car 1's sectors look like after its lap is complete, because that rule would still have to be checked.

For the finish line I also want both cars to lap across the timer's wrap. Car 1 crosses at `0xFFFF'F000` and then at 904: 4096 ms to the wrap plus 904 gives 5000. Car 2 crosses at `0xFFFF'F800` and then at 1952: 2048 plus 1952 gives 4000. Subtracting without regard to the wrap would give negative times. The store keeps a widened clock per address, so both laps should come out exactly, and since 4000 beats 5000, "best" is expected twice.

All of this stays within the test code and uses helpers that the tests already have. In the new test I read the sectors through a small lambda that fetches the entry afresh each time, because a reference to an entry probably does not survive the next commit of the race. The existing expectations keep their values, so the tests only become stricter.

@@ -267,6 +267,12 @@
             << qint64(1)
             << QList {finishLine(1, 10000), finishLine(2, 10500), finishLine(1, 15000), finishLine(2, 14500)}
             << QList<qint64> {5000} << QList<qint64> {4000} << QStringList {"best", "finish"};
+        // The timer wraps during the lap of each car. Car 1 drives 0x1000 = 4096 ms before the wrap
+        // and 904 after it, car 2 drives 0x800 = 2048 ms before it and 1952 after it.
+        QTest::newRow("two cars across the timer's wrap")
+            << qint64(12)
+            << QList {finishLine(1, 0xFFFF'F000u), finishLine(2, 0xFFFF'F800u), finishLine(1, 904), finishLine(2, 1952)}
+            << QList<qint64> {5000} << QList<qint64> {4000} << QStringList {"best", "best"};
         QTest::newRow("address without entry")
             << qint64(12) << QList {finishLine(3, 10000), finishLine(3, 15000), finishLine(8, 20000)} << none << none
             << QStringList();
@@ -282,8 +288,10 @@
         cross(crossings);
         QCOMPARE(lapTimes(current().entries.at(0)), laps1);
         QCOMPARE(lapTimes(current().entries.at(1)), laps2);
-        // The lap must have reached the stored race as well, not only the one in memory.
+        // The laps of both cars must have reached the stored race as well, not only the one in
+        // memory.
         QCOMPARE(lapTimes(m_rig->stored().current->entries.at(0)), laps1);
+        QCOMPARE(lapTimes(m_rig->stored().current->entries.at(1)), laps2);
         QCOMPARE(played(), sounds);
     }
 
@@ -381,6 +389,7 @@
         // well. Without lanes or without a plan, no check-lane sensor gives a sector.
         QTest::newRow("one lane, sensor 2") << 1 << true << 10000u << 2 << 12000u << qint64(12000);
         QTest::newRow("one lane, sensor 3") << 1 << true << 10000u << 3 << 12000u << qint64(-1);
+        QTest::newRow("two lanes, sensor 2") << 2 << true << 10000u << 2 << 12000u << qint64(12000);
         QTest::newRow("two lanes, sensor 3") << 2 << true << 10000u << 3 << 12000u << qint64(12000);
         QTest::newRow("no lanes, sensor 2") << 0 << true << 10000u << 2 << 12000u << qint64(-1);
         QTest::newRow("no plan, sensor 2") << -1 << true << 10000u << 2 << 12000u << qint64(-1);
@@ -414,6 +423,8 @@
         const std::int64_t revision = current().revision;
         cross({{1, time, sensor}});
 
+        // Only car 1 passed the sensor, so car 2 gets no sector, whatever the row expects of car 1.
+        QVERIFY(!current().entries.at(1).sectorTimestamps);
         const RaceEntry& entry = current().entries.at(0);
         if (sector < 0) {
             QVERIFY(!entry.sectorTimestamps);
@@ -432,6 +443,46 @@
             cross({finishLine(1, start + 5000)});
             QCOMPARE(lapTimes(current().entries.at(0)), QList<qint64> {5000});
         }
+    }
+
+    void checkLaneReadingsStayWithTheirCar()
+    {
+        Race race = testing::newRace(TimingSource::controlUnit);
+        race.track.plan = testing::planWithCheckLanes(2);
+        linkedWithRunningRace(race);
+        // Reads the entry afresh each time, since every commit may replace the race.
+        const auto sectors = [this](qsizetype index) { return current().entries.at(index).sectorTimestamps; };
+
+        // Car 1's lap has started but car 2's has not, so car 2's reading belongs to no lap.
+        cross({finishLine(1, 10000), {2, 11000, 2}});
+        QVERIFY(!sectors(0));
+        QVERIFY(!sectors(1));
+
+        // 11500 is later than car 1's start at 10000 but earlier than car 2's own at 12000, and
+        // only the car's own start counts.
+        cross({finishLine(2, 12000), {2, 11500, 2}, {1, 12500, 2}});
+        QCOMPARE(sectors(0), std::optional(SectorTimestamps {{2, 12500}}));
+        QVERIFY(!sectors(1));
+
+        cross({{2, 14000, 2}, {1, 13500, 3}});
+        QCOMPARE(sectors(0), std::optional(SectorTimestamps {{2, 12500}, {3, 13500}}));
+        QCOMPARE(sectors(1), std::optional(SectorTimestamps {{2, 14000}}));
+
+        // No entry drives under address 3, so its reading causes no commit.
+        const std::int64_t revision = current().revision;
+        cross({{3, 14500, 2}});
+        QCOMPARE(current().revision, revision);
+
+        // Car 1 completes its lap while car 2 is still on its own and keeps its sector.
+        cross({finishLine(1, 15000)});
+        QCOMPARE(lapTimes(current().entries.at(0)), QList<qint64> {5000});
+        QVERIFY(lapTimes(current().entries.at(1)).isEmpty());
+        QCOMPARE(sectors(1), std::optional(SectorTimestamps {{2, 14000}}));
+        QCOMPARE(m_rig->stored().current->entries.at(1).sectorTimestamps, sectors(1));
+
+        // Measured from 12000: none of the check-lane readings moved car 2's finish-line clock.
+        cross({finishLine(2, 16000)});
+        QCOMPARE(lapTimes(current().entries.at(1)), QList<qint64> {4000});
     }
 
     void ghostCrossingsNeedGhostCars_data()
